The limit checks for Title & Comments prove less than they claim. The song is saved only when the dialog has refused a text. When a text right at the limit is accepted, nothing checks that it is stored whole or that the file can hold it. The case meant to show that comment line ends count towards the limit is too long even without them, and only the title is tried among the one-line texts. We want accepted limit-size texts followed into the file and back, refusals shown to leave the song's texts alone, and cases that sit on the byte boundary.

CountsTheBytesTheFileHolds promises something about the file, but its only contact with a file is the SaveToFile call inside the `if (c.refused)` block. In that branch the oversized text should never have reached the document, so the call saves a song whose texts are whatever they were before the dialog opened. That is a fair check that a refusal does no harm, but it says nothing about how much a file can hold.

The branch that matters more has no such check. For AsciiTitleAtTheLimit the dialog takes 255 letters, and for AsciiCommentsAtTheLimit it takes 32767. If either text were cut by one character on its way into the document, or if SaveToFile threw on a text of exactly that size, the block at the end of the test would be skipped and the loss would go unnoticed. These rows are the ones that should end in a file.

The comments row has a different fault. CommentsWhoseLineEndsPassTheLimit repeats "ab\n" 10923 times, which is 32769 characters before any line end is widened to CR LF. That is already above the 32767 that the ASCII row treats as the limit. A dialog that counted each line end as a single byte could therefore refuse this text as well, and the row would pass without showing what its name says.

I replace the idea behind that row with a pair that differs only in bytes. Repeating "ab\n" 8192 times gives 24576 characters, and with CR LF it becomes 32768 bytes, one too many. Repeating it 8191 times and ending with "abc" also gives 24576 characters, but it becomes 32764 plus 3, which is 32767 bytes and just fits. Because the two texts have the same character count, only counting the stored bytes can refuse the first and accept the second. I keep the 10923-line text as a row of its own under the plainer name CommentsFarOverTheLimit, so no existing check is lost.

For the check itself I compute `expected` before the dialog opens. It starts as the five texts the document holds at that moment. For an accepted row, the entry at `c.field` is replaced by the row's text with "\n" turned into "\r\n" and encoded as UTF-8. For a refused row it stays as it was. One comparison then covers both outcomes: an accepted text is stored whole, and a refused one leaves all five texts alone. Starting from the document's own texts also avoids assuming what a new song contains.

After that comparison the song is saved for every row and read back into a separate TCustomTabDoc, whose texts must equal `expected` too. I considered just moving the SaveToFile call out of the `if`, but the absence of an exception does not show that the length was written correctly. Loading into a second document matters as well, since reading back into the window's own document could hide a field the loader fails to fill. TCustomTabDoc declares LoadFromFile publicly and can be constructed on its own, so the test needs no second window.

This means reading the five texts from two kinds of document. The Stored member of the TitleDialog fixture can only look at `Doc()`, and TitleDialogLimit is a separate fixture. I make Stored a free function taking a `const TCustomTabDoc&`, which serves the window's document and the loaded one alike. OkStoresExactlyTheEditedTexts passes `Doc()` to it and compares exactly what it compares today. A shared base fixture would also give both tests access, but it would still not cover the loaded document.

The one-line texts deserve more than the title. An artist of 127 é and one "a" is 128 characters and 255 bytes, so it must be accepted, while 128 é are the same number of characters but 256 bytes and must be refused. I use the latter for the album and the transcriber. MaxSongTextLength is a single constant of 255, so all four lines probably share the limit; these rows would catch a field that was left out.

There is one more path a user takes: shortening the text after the refusal. A separate test enters 128 é in the title, expects the "too long" message and an open dialog, then enters 127 é, which is 254 bytes, and presses OK. The document must then hold exactly the shorter title, with its other texts unchanged. This catches a dialog that stays in a refused state or that stores the first attempt.

The remaining assumption is that the loader hands the bytes back as they were saved, without converting the encoding or the line ends. The comment at the top says the texts are kept as the file holds them, so that is probably right, and the new comparison states it outright. I extend that comment to mention that a text that just fits comes back whole. No program code needs to change for any of this.

@@ -2,7 +2,8 @@
 // tracks with the cursor following its track, Tempo, Go to Bar, the bar commands with the
 // dialogs and questions in front of them, and Title & Comments, which keeps the song's texts as
 // the file holds them: 8-bit texts of older files and their CR LF line ends survive OK, edited
-// texts are stored as UTF-8, and a text the file could not hold is refused in the dialog.
+// texts are stored as UTF-8, a text the file could not hold is refused in the dialog, and one
+// that just fits comes back from the file whole.
 #include <QComboBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -284,16 +285,18 @@
         std::tie(Doc().Title, Doc().Artist, Doc().Album, Doc().Transcriber, Doc().Comments) =
             std::tie(t.Title, t.Artist, t.Album, t.Transcriber, t.Comments);
     }
-    std::vector<std::string> Stored() {
-        return {Doc().Title, Doc().Artist, Doc().Album, Doc().Transcriber, Doc().Comments};
-    }
-};
+};
+
+// The five texts a document holds, in the order of Fields.
+std::vector<std::string> Stored(const TCustomTabDoc& doc) {
+    return {doc.Title, doc.Artist, doc.Album, doc.Transcriber, doc.Comments};
+}
 
 TEST_P(TitleDialog, OkStoresExactlyTheEditedTexts) {
     SetTexts(GetParam().stored);
     AcceptDialog<TTitleForm>(GetParam().edit);
     Form().actSongTitleExecute();
-    EXPECT_EQ(Stored(), Fields(GetParam().expected));
+    EXPECT_EQ(Stored(Doc()), Fields(GetParam().expected));
 }
 
 const TTitleCase TitleCases[] = {
@@ -357,6 +360,9 @@
 
 TEST_P(TitleDialogLimit, CountsTheBytesTheFileHolds) {
     const TLimitCase& c = GetParam();
+    // An accepted text is stored whole, as UTF-8 with CR LF; a refused one changes nothing.
+    std::vector<std::string> expected = Stored(Doc());
+    if (!c.refused) expected[c.field] = QString(c.text).replace("\n", "\r\n").toStdString();
     QStringList refusals;
     bool stillOpen = false;
     OnNextModal([&](QWidget* modal) {
@@ -376,19 +382,49 @@
     ASSERT_EQ(refusals.size(), c.refused ? 1 : 0) << refusals.join("|").toStdString();
     if (c.refused) {
         EXPECT_TRUE(refusals[0].contains("too long")) << refusals[0].toStdString();
-        // The song stays one that can be saved.
-        EXPECT_NO_THROW(Doc().SaveToFile(Path("song.frl").toStdString()));
-    }
+    }
+    EXPECT_EQ(Stored(Doc()), expected);
+    // Either way the song can be saved, and the file gives the same texts back.
+    const std::string file = Path("song.frl").toStdString();
+    ASSERT_NO_THROW(Doc().SaveToFile(file));
+    TCustomTabDoc saved;
+    ASSERT_NO_THROW(saved.LoadFromFile(file));
+    EXPECT_EQ(Stored(saved), expected);
 }
 
 const TLimitCase LimitCases[] = {
     {"AsciiTitleAtTheLimit", 0, QString(255, 'a'), false},
     {"AccentedTitleOverTheLimit", 0, QString(128, u'é'), true},
-    {"CommentsWhoseLineEndsPassTheLimit", 4, QString("ab\n").repeated(10923), true},
+    {"AccentedArtistAtTheLimit", 1, QString(127, u'é') + "a", false},
+    {"AccentedAlbumOverTheLimit", 2, QString(128, u'é'), true},
+    {"AccentedTranscriberOverTheLimit", 3, QString(128, u'é'), true},
+    {"CommentsFarOverTheLimit", 4, QString("ab\n").repeated(10923), true},
+    // Both have 24576 characters; stored with CR LF they take 32768 and 32767 bytes.
+    {"CommentsWhoseLineEndsPassTheLimit", 4, QString("ab\n").repeated(8192), true},
+    {"CommentsWhoseLineEndsReachTheLimit", 4, QString("ab\n").repeated(8191) + "abc", false},
     {"AsciiCommentsAtTheLimit", 4, QString(32767, 'a'), false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Limits, TitleDialogLimit, testing::ValuesIn(LimitCases), PrintedName());
+
+// After a refusal the same dialog takes the shortened text, and that one is stored.
+TEST_F(TitleDialogLimit, ARefusedTitleCanBeShortenedAndStored) {
+    std::vector<std::string> expected = Stored(Doc());
+    expected[0] = QString(127, u'é').toStdString();
+    QString refusal;
+    bool stayedOpen = false;
+    OnNextModal([&](QWidget* modal) {
+        QLineEdit* title = Lines(*modal).at(0);
+        title->setText(QString(128, u'é'));
+        refusal = RefusedOk(*modal, &stayedOpen);
+        title->setText(QString(127, u'é'));
+        ClickOk(*modal);
+    });
+    Form().actSongTitleExecute();
+    EXPECT_TRUE(refusal.contains("too long")) << refusal.toStdString();
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(Stored(Doc()), expected);
+}
 
 }  // namespace
 }  // namespace fretlo::test
